The chat tests should show that a message to allies goes to the players the sender counts as allies, even when that is one-sided or changes later. They should also check the stored sender and audience, because different messages can share one recipient mask.

The table in the recipients test compares only the recipient mask of each accepted line. A message from player 1 to its allies and one from player 1 to player 3 alone both expect 0b1010, so a log that stored the wrong audience would still pass this loop. The sender is not compared in the loop either. As every accepted case there probably comes from player 1, a wrong sender would hardly stand out.

There is a second gap in how the alliance is made. World::Ally writes stance 0 in both directions, so the mask is the same whether Say reads the sender's stance towards the others or their stance towards the sender. Chat.h settles the question: audience 1 means the players the sender's stance towards is 0. A one-sided stance is what tells the two readings apart, and Ally cannot produce one. I therefore write the stance table directly for that relation instead of changing the helper, which other tests use as well.

In the new test, players 1 and 3 are mutual allies, and player 1 also counts player 2 as an ally without being counted back. A message from player 1 to its allies must give 0b1110, whereas reading the stance the other way round would give 0b1010. Then I reverse the relation, so that player 2 counts player 1 but not the other way. The next message must give 0b1010, and the wrong reading would give 0b1110. Player 4 is an enemy throughout and its bit stays clear. The first line must still hold 0b1110 afterwards, since a line stores its recipients as a value.

For the table I compare the sender and audience of each accepted line with the command itself, so no further columns are needed. I also add player 3 writing to player 1 alone. It gives 0b1010 again, but with sender 3, so the sender check has a case where the number differs. Refused cases stay outside these comparisons because they add no line.

@@ -187,6 +187,7 @@
         {"everyone", Chat(0, 0, "hi", 1), true, 0b1110},
         {"allies", Chat(1, 0, "hi", 1), true, 0b1010},
         {"an ally", Chat(2, 3, "hi", 1), true, 0b1010},
+        {"an ally, the other way round", Chat(2, 1, "hi", 3), true, 0b1010},
         {"a non-ally while teams are locked", Chat(2, 2, "hi", 1), false, 0},
         {"the sender itself", Chat(2, 1, "hi", 1), false, 0},
         {"an absent player", Chat(2, 5, "hi", 1), false, 0},
@@ -203,6 +204,9 @@
         ASSERT_EQ(Chat::Read(w.r)->lines.size(), before + (c.added ? 1 : 0)) << c.what;
         if (c.added) {
             EXPECT_EQ(Chat::Read(w.r)->lines.back().recipients, c.recipients) << c.what;
+            // Several cases share a mask, and only these two tell their lines apart.
+            EXPECT_EQ(Chat::Read(w.r)->lines.back().sender, c.command.player) << c.what;
+            EXPECT_EQ(Chat::Read(w.r)->lines.back().audience, c.command.audience) << c.what;
         }
     }
     w.Diplomacy().locked = 0;
@@ -224,6 +228,20 @@
     // A player who has resigned can no longer speak, even to everyone.
     ECS::Victory::Resign(w.r, w.grid, 3);
     EXPECT_FALSE(Chat::Say(w.r, Chat(0, 0, "still here", 3)));
+}
+
+TEST_F(MatchRules, AllyChatFollowsTheSendersOwnStance) {
+    World w(SetupOf(4));
+    w.Ally(1, 3, false);
+    w.Diplomacy().stance[1][2] = 0;  // one-sided: player 2 does not count player 1 back
+    ASSERT_TRUE(Chat::Say(w.r, Chat(1, 0, "hi", 1)));
+    EXPECT_EQ(Chat::Read(w.r)->lines.back().recipients, 0b1110);
+    // The other way round, player 2 is left out, and the line already in the log keeps its mask.
+    w.Diplomacy().stance[1][2] = 3;
+    w.Diplomacy().stance[2][1] = 0;
+    ASSERT_TRUE(Chat::Say(w.r, Chat(1, 0, "hi", 1)));
+    EXPECT_EQ(Chat::Read(w.r)->lines.back().recipients, 0b1010);
+    EXPECT_EQ(Chat::Read(w.r)->lines.front().recipients, 0b1110);
 }
 
 TEST_F(MatchRules, ChatKeepsTheNewest128Lines) {
